In the space gallery, the keyboard can only steer the flight. Going to the next, previous, first or last work, running the work in front, starting the tour or the walk, changing the number of works drawn and closing the gallery all need the mouse. Please give each of these a key, and leave the steering keys as they are. Holding a key down must not flip a toggle back and forth. The title's tooltip should list the keys, including those that steer. A press on the control strip's bare surface should bring the keyboard back to it.

EditView is a line edit two pixels wide whose purpose is to hold the focus and receive keys. The key switch in eventFilter turns those keys into an acceleration: Key_5 and Key_Plus give dz = 1, Key_Minus gives dz = -1, and the arrow cases probably sit just above them. Any other key falls to the default branch, which returns QWidget::eventFilter. That amounts to returning false, so the line edit receives a key it has no use for.

The flight itself can do much more than accelerate. MugFlight has next, previous, first, last, run, toggleTour, toggleWalk and changeVisible, and the form has closeGallery. None of them is reachable from the key switch, so a user who steers by keyboard has to take the mouse for each of them. The need is only for a route from keys to calls that already exist. No new flight behaviour is required.

Take PageDown today. dx, dy and dz are all 0 when the switch reaches default, the filter returns false, and the flight hears nothing. With the new default branch the key is found in kFlightKeys, flight().next() is called once and the filter returns true. The call uses the default argument of next, which is lit = true, so the button for the next work lights up as it does for an ordinary request.

I could add one case per key to the switch, but every case there ends in the shared accelerate call after it. Commands would need early returns scattered among the steering cases, and the tooltip would need a second list of the same keys that could drift from the first. A table in the unnamed namespace holds the key, its name, its effect and the action together. Both eventFilter and the tooltip text read that table, so a later command needs one new entry.

The actions are captureless lambdas that take a TFormMUG&, so they fit in a plain function pointer and the table can be constexpr. They use only flight() and closeGallery(), which are both public in the class. That matters because the change stays in this file, and a new private member function would need a declaration in the header. Another option is to call click() on the strip's buttons, but some of those clicks probably also move the mouse pointer, which makes no sense for a key.

For the keys I choose PageDown and PageUp for next and previous, Home and End for first and last, Enter for run, and Escape for close. The tour, the walk and the number of works drawn get F5 to F8. Letters would be more memorable, but this is a Japanese interface and an active input method may take letters before the line edit sees a key press. Function keys mostly avoid that.

Auto-repeat needs care because a held key sends many KeyPress events. Suppose F5 is held and delivers one press and two repeats. If each event acted, toggleTour would run three times, and the final state would depend on how long the finger rested. Each entry therefore has a repeats field. It is false for F5, so only the first event acts and the two repeats are eaten without effect.

Changing the number of works drawn is different, since holding the key is a natural way to change it by several. F7 and F8 have repeats set to true. Starting from 10 works drawn, with at least 13 placed, a press of F8 and two repeats call changeVisible(1) three times and give 13. MugFlight documents the range as 1 to n, so the limits belong to the flight and I add no second check here.

A combination such as Ctrl+Home or Alt+Enter should not act as the bare key, because it may mean something to the surrounding window. flightKeyOf returns nullptr when Shift, Ctrl, Alt or Meta is held, and the event then goes on exactly as it does today. The keypad modifier is deliberately not in that test, so the keypad's Home, End, PageUp and PageDown work when NumLock is off. The keypad's own Enter has a separate key code and gets its own entry.

The steering cases stay where they are and are matched before the table is consulted. Key_Plus usually arrives with Shift on a main keyboard, so the modifier test must not reach it, and it does not. Key_5, Key_Plus and Key_Minus still set dz and continue to accelerate and PanelView->raise(). A command returns from the default branch instead, so it never adds an acceleration of 0, 0, 0 with an unnecessary projection.

Keys that nobody knows about are of little use. PanelGallery, the title, is set up in build() without a tooltip in the lines around its event filter, so it can carry the list without touching the hints of the buttons. flightKeysHint starts with the steering keys, which deserve a mention as well, and then adds one line per table entry. The second Enter entry has a null name and is skipped, so run appears once.

Focus is the other half of the feature. Activating a work window may take the focus away from EditView, which I would still have to check, and the keys then stop reaching the filter. A press on the strip's own surface already starts a drag by setting dragX_ and dragY_. Giving EditView the focus at that moment lets the user recover the keyboard with a click, and the drag goes on as before.

Escape calls closeGallery from inside the filter. That function is public and documented to announce the closing, end a tour, stop every running work, stop the timer and hide the form. The filter then returns true without touching anything else. One thing to check is whether the gallery window relies on receiving Escape or a function key that the line edit lets through today, because those keys are now eaten while EditView has the focus.

A test should send key presses to EditView and look at the flight. F6 should make walking() true, a following auto-repeated F6 should leave it true, and a second real press should make it false. F7 should lower visibleCount() by one and F8 should raise it again within the documented range. Ctrl+F6 should change nothing, Escape should hide the form, and the title's tooltip should contain PageDown. A press on the bare strip should leave EditView with the focus when the window is active.

@@ -6,6 +6,8 @@
  * and the flight calls back through the private MugStage overrides to draw and report.
  * showProjection relies on the projected list lining up index by index with placed_, the order in
  * which arrange() gave the windows to the flight.
+ * The keyboard works the same flight: eventFilter turns the keys that EditView receives into
+ * steering or into a command of kFlightKeys, and the title's hint lists both.
  */
 #include "TFormMUG.h"
 
@@ -78,6 +80,70 @@
     return picture;
 }
 
+// A key that gives the flight or the form a command while EditView has the focus. The keys that
+// steer are not among them; eventFilter handles those itself.
+struct FlightKey {
+    int key;
+    // Whether holding the key down repeats the command. It must not for a toggle, which would flip
+    // with every repeat.
+    bool repeats;
+    // The key and its effect as the title's hint shows them; nullptr for a second key of the same
+    // command, which the hint leaves out.
+    const char16_t* name;
+    const char16_t* effect;
+    void (*act)(TFormMUG& form);
+};
+
+constexpr FlightKey kFlightKeys[] = {
+    {Qt::Key_PageDown, false, u"PageDown", u"次の作品に移動する",
+     [](TFormMUG& form) { form.flight().next(); }},
+    {Qt::Key_PageUp, false, u"PageUp", u"前の作品に移動する",
+     [](TFormMUG& form) { form.flight().previous(); }},
+    {Qt::Key_Home, false, u"Home", u"最初の作品に戻る",
+     [](TFormMUG& form) { form.flight().first(); }},
+    {Qt::Key_End, false, u"End", u"最後の作品に移動する",
+     [](TFormMUG& form) { form.flight().last(); }},
+    {Qt::Key_Return, false, u"Enter", u"目の前の作品を鑑賞する",
+     [](TFormMUG& form) { form.flight().run(); }},
+    // The keypad's Enter has a key code of its own.
+    {Qt::Key_Enter, false, nullptr, nullptr,
+     [](TFormMUG& form) { form.flight().run(); }},
+    {Qt::Key_F5, false, u"F5", u"一作品ずつ鑑賞して回る",
+     [](TFormMUG& form) { form.flight().toggleTour(); }},
+    {Qt::Key_F6, false, u"F6", u"作品を見て回る",
+     [](TFormMUG& form) { form.flight().toggleWalk(); }},
+    {Qt::Key_F7, true, u"F7", u"表示作品数を減らす",
+     [](TFormMUG& form) { form.flight().changeVisible(-1); }},
+    {Qt::Key_F8, true, u"F8", u"表示作品数を増す",
+     [](TFormMUG& form) { form.flight().changeVisible(1); }},
+    {Qt::Key_Escape, false, u"Esc", u"宇宙ギャラリーを閉じる",
+     [](TFormMUG& form) { form.closeGallery(); }},
+};
+
+// The command of a pressed key, or nullptr when it has none. A key pressed together with Shift,
+// Ctrl, Alt or Meta has none; the keypad's modifier does not matter.
+const FlightKey* flightKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const FlightKey& command : kFlightKeys)
+        if (command.key == event.key()) return &command;
+    return nullptr;
+}
+
+// The list of keys for the title's hint, one per line: first those that steer, then the commands.
+QString flightKeysHint() {
+    QStringList lines{
+        QStringLiteral("← ↑ ↓ →：その方向の移動を加速する"),
+        QStringLiteral("5 +：手前移動を加速する"),
+        QStringLiteral("-：奥移動を加速する"),
+    };
+    for (const FlightKey& command : kFlightKeys) {
+        if (!command.name) continue;
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(command.name), QString::fromUtf16(command.effect));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Nothing is loaded here: arranged_ stays false, so the first tick after open() calls arrange()
@@ -126,6 +192,8 @@
     PanelGallery = makeLabel(PanelBase, QStringLiteral("ヴィモラ　宇宙 ギャラリー"), {}, 0xA0C080,
                              programFont(QStringLiteral("ＭＳ Ｐゴシック"), 27, true));
     PanelGallery->setAlignment(Qt::AlignCenter);
+    // The title is the one place that tells the user which keys work here.
+    PanelGallery->setToolTip(flightKeysHint());
     PanelGallery->installEventFilter(this);
 
     PanelView = new QWidget(PanelBase);
@@ -184,7 +252,7 @@
     auto* close = button(QStringLiteral("閉"), QStringLiteral("宇宙ギャラリーを閉じる"), 24);
     connect(close, &QPushButton::clicked, this, &TFormMUG::closeGallery);
     // A 2-pixel line edit at the strip's right end. It exists to hold focus and receive the keys
-    // that eventFilter turns into steering.
+    // that eventFilter turns into steering and into the commands of kFlightKeys.
     EditView = new QLineEdit(PanelView);
     EditView->setGeometry(kStripSize.width() - 3, 4, 2, 24);
     EditView->installEventFilter(this);
@@ -441,7 +509,14 @@
         case Qt::Key_5:
         case Qt::Key_Plus: dz = 1; break;
         case Qt::Key_Minus: dz = -1; break;
-        default: return QWidget::eventFilter(watched, event);
+        default: {
+            // Not a steering key: it may be a command. The repeats of a held key are eaten without
+            // effect unless the command is meant to repeat.
+            const FlightKey* command = flightKeyOf(*key);
+            if (!command) return QWidget::eventFilter(watched, event);
+            if (command->repeats || !key->isAutoRepeat()) command->act(*this);
+            return true;
+        }
         }
         flight_.accelerate(dx, dy, dz);
         PanelView->raise();
@@ -467,6 +542,8 @@
     if (watched == PanelView) {
         const auto at = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); };
         if (type == QEvent::MouseButtonPress) {
+            // A press on the bare strip also brings the keyboard back to the flight.
+            EditView->setFocus();
             dragX_ = at().x(), dragY_ = at().y();
             return true;
         }
